On a UDF disc without an ISO 9660 descriptor at the front, the disc name depends on a single anchor in sector 256 and on the main volume descriptor sequence that it points to. If either is damaged or unreadable, GetCDDeviceVolName finds no name, although such discs normally carry a reserve copy of the sequence and backup anchors near their end.

The name should still be found when a usable backup copy exists. Undamaged discs must give the same name as today. When no copy helps, the name stays untouched, and a failed read of sector 256 is still returned.

GetCDDeviceVolName recognises a UDF disc by a BEA01 descriptor and then has one path to the name. It reads sector 256, checks the anchor there, takes the main sequence's length and location from it, lets ReadVDS walk that sequence, and converts the identifier of the logical volume descriptor it kept. Each step has a single source, so one bad sector in the wrong place costs the name.

The failures look different from outside. If sector 256 cannot be read, the caller gets the read error. If its tag is corrupt, CheckTag gives 12, the test for values above 9 is met, and the function returns err::NoError with name as it was. If the anchor is good but the main sequence yields no logical volume descriptor, the zeroed slot reads as identifier 0, and the result is again err::NoError without a name.

The UDF format already provides for this. An anchor holds two extents side by side, each with a 4-byte length and a 4-byte location: first the main sequence, then the reserve copy. Anchors may also lie in the last sector of the medium and 256 sectors before it. The present code reads only the first of the two extents in the first of the three places, although its minimum CRC length of 16 already covers both extents.

I therefore try the anchors in a fixed order: sector 256, the last sector, and the sector 256 before the last. For each usable anchor I walk the main sequence and then the reserve one, and stop at the first walk that leaves a logical volume descriptor in its slot. On an undamaged disc the first anchor and its main sequence succeed at once, so the name comes from the same descriptor as today and no backup is read.

The alternative is to put the fallback inside ReadVDS. I decide against that because ReadVDS has a clear contract: it walks the one extent it is given, fills the caller's slots, and returns the read error that ended the walk. The fuzz target calls it directly with an extent of its own. Choosing between copies belongs to the name lookup, and ReadVDS already takes a label for its log lines, which serves "Reserve" as well as "Main".

The position of the backups needs the medium size in the same units as the reads. GetDriveSize gives a block count and a block size, and that block size need not equal the sectorSize the caller passes. The present code hands the raw block count to UDFVol and ignores the block size, and its comment speaks of a check further down that does not exist. I multiply count by block size and divide by sectorSize, using unsigned long long for the product. If the drive does not report a size, only sector 256 is tried.

Take a disc of 360,000 sectors of 2048 bytes whose drive reports 1,440,000 blocks of 512 bytes, and let the checksum byte in sector 256 be wrong. Today CheckTag returns kTagCorrupt, the function returns err::NoError, and a name preset to "DVD" is still "DVD". With the new lines the size converts to 360,000 sectors, so the next candidates are sectors 359,999 and 359,743. A sound anchor in sector 359,999 leads to the sequences, and an identifier "HOLIDAY 2004" arrives as "HOLIDAY 200", since the name field holds 11 characters.

As a second example, let the anchor be sound, with its main extent of 32,768 bytes at sector 257 and its reserve extent of the same length at sector 289, and let sector 257 be unreadable. Today ReadVDS ends before it keeps anything, and the name stays as preset. With the new lines the main walk still fails, then the reserve extent at 289 is walked, and its logical volume descriptor gives the name.

Backup anchors need a stricter test than the one in sector 256. The present test accepts kTagBadCRCLength, which is 1, and a wrong location is only recorded in LastError without changing the result. I keep that tolerance for sector 256, because a disc that gives its name today must go on doing so. The last sector of a disc without a backup anchor is ordinary data, though, so a backup counts only if the error record is empty after CheckTag, which includes the location. The record must be inspected before DumpError clears it.

The anchors of one disc usually name the same two extents. Without a memory, a disc whose sequences are both unreadable would have them walked up to three times, and failing optical reads are probably slow. A set of location and length pairs ensures that each extent is walked once. An extent shorter than one sector is not walked at all, which also covers an anchor whose reserve fields are zero.

The five slots must be zeroed before each walk, not just once. ReadVDS leaves a slot untouched when its kind is missing, so the lookup relies on the zeros to see that there is no logical volume descriptor. I also give the number of slots a name next to the Kept enum, because the buffer size and the have array must agree on it, and I use kLVD for the slot instead of the literal 1.

The return value needs a deliberate rule. A read error on sector 256 is remembered and returned only if no backup gives a name, so a hopeless disc reports what it reports now. Errors on the backup sectors are not returned: if sector 256 was readable but held no usable anchor, the caller gets err::NoError today, and an extra attempt must not turn that into a failure. This is the visible change for callers: a rescued disc gives err::NoError and a name where there used to be an error or no name.

Very small media need a little care in the arithmetic. The two end positions are computed only when the medium has enough sectors for them, so the subtraction cannot wrap. A position equal to one already chosen is dropped: with 257 sectors the last sector is 256 itself, and with 513 sectors the position 256 before the last is also 256. The log gets one more line when the name does not come from the main sequence of sector 256, since that tells whoever reads it that the disc is damaged.

Tests should pin down an image with a corrupt anchor in sector 256 and a good one in the last sector, the same with only the anchor 256 sectors earlier, and a good anchor whose main sequence lacks the logical volume descriptor while the reserve has it. Another should give a backup anchor the wrong location and expect it to be refused. A device that fails the read of sector 256 should return that error without backups and err::NoError with one. An image whose drive counts in 512-byte blocks while the caller passes 2048 checks the conversion.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "file/FileSystem.h"
@@ -24,9 +25,10 @@
 
 namespace {
 // Recognises optical discs by their descriptors and finds the volume name. VerifyVRS walks the
-// recognition descriptors from byte 32768, while ReadVDS walks the sequence that the anchor in
-// sector 256 points to and keeps one descriptor of each kind; GetCDDeviceVolName draws the name
-// from these or from a boot sector. Tag and extent checks report through this one record per
+// recognition descriptors from byte 32768, while ReadVDS walks one sequence that an anchor points
+// to and keeps one descriptor of each kind. A disc may carry the sequence twice and the anchor up
+// to three times; GetCDDeviceVolName goes through these copies until one gives the name, or draws
+// it from an ISO 9660 descriptor or a boot sector. Tag and extent checks report through this one record per
 // thread. CheckTag tests nothing while the record holds an error, so ClearError or DumpError has
 // to run before the next check.
 thread_local ErrorRecord record;
@@ -185,6 +187,13 @@
 // 64 with 512-byte ones.
 constexpr unsigned long kVRSStart = 32768;
 constexpr int kVRDSize = 2048;
+
+// An anchor holds two extents of 8 bytes, each a length and a location: the main sequence and,
+// right behind it, the reserve copy.
+constexpr size_t kReserveLength = udflayout::anchor::kMainLength + 8;
+constexpr size_t kReserveLocation = udflayout::anchor::kMainLocation + 8;
+// The sector of the first anchor, and also the distance of one backup anchor from the last sector.
+constexpr unsigned long kAnchorSector = 256;
 
 // The identifier on disc has no terminator, so exactly five bytes are compared.
 bool Identifier(const unsigned char *d, const char *id)
@@ -374,8 +383,8 @@
 }
 
 namespace {
-// The kept descriptors in the caller's five buffers.
-enum Kept { kPVD = 0, kLVD = 1, kIUVD = 2, kUSD = 3, kPD = 4 };
+// The kept descriptors in the caller's five buffers, and their number.
+enum Kept { kPVD = 0, kLVD = 1, kIUVD = 2, kUSD = 3, kPD = 4, kKeptCount = 5 };
 
 // The volume descriptor sequence number of a descriptor.
 uint32_t SequenceNumber(const unsigned char *d) { return le::Get32(d + udflayout::kSequenceNumber); }
@@ -405,7 +414,9 @@
 
 // out must hold five slots of size bytes in the order of Kept. A slot whose kind is not found is
 // left untouched, so the caller should zero the buffer to tell. A terminator, a used-up extent,
-// the sector limit and a pointer loop all return 0 with what was kept so far.
+// the sector limit and a pointer loop all return 0 with what was kept so far. A read error is
+// returned, and what was kept before it stays in out. Only the given extent and its redirects are
+// walked: turning to the other copy of the sequence is up to the caller.
 int UDFVol::ReadVDS(int deviceID, unsigned char *out, const char *which, unsigned long first, unsigned long length,
                     unsigned long size)
 {
@@ -418,7 +429,7 @@
         return kErrNoMemory;
     }
     static const char *const kNames[] = {"PVD", "LVD", "IUVD", "USD", "PD"};
-    bool have[5] = {};
+    bool have[kKeptCount] = {};
     std::vector<unsigned char> d(size);
     std::set<unsigned long> visited{first};
     int redirects = 0;
@@ -511,6 +522,130 @@
 // ------------------------------------------------------- disc names
 
 namespace {
+// One volume descriptor sequence as an anchor names it: its first sector and its length in bytes.
+struct VDSExtent {
+    unsigned long location = 0, length = 0;
+};
+
+// The two copies of the sequence that one anchor points to.
+struct VDSAnchor {
+    VDSExtent main, reserve;
+};
+
+// The extents already walked, as location and length.
+using TriedExtents = std::set<std::pair<unsigned long, unsigned long>>;
+
+// The size of the medium in sectors of sectorSize bytes, 0 when the drive does not tell. The drive
+// may count in other blocks: 1440000 blocks of 512 bytes are 360000 sectors of 2048.
+unsigned long MediumSectors(SDevice &device, unsigned long sectorSize)
+{
+    unsigned long blocks = 0, bytes = 0;
+    if (device.GetDriveSize(&blocks, &bytes) != 0)
+        return 0;
+    return (unsigned long)((unsigned long long)blocks * bytes / sectorSize);
+}
+
+// The places of the anchors in the order they are tried: sector 256, the last sector and the one
+// 256 before the last. With an unknown size (0) only the first is left.
+std::vector<unsigned long> AnchorSectors(unsigned long sectors)
+{
+    std::vector<unsigned long> places{kAnchorSector};
+    for (unsigned long back : {0ul, kAnchorSector}) {
+        if (sectors <= back)
+            continue;
+        // On a small medium two places can be the same: with 513 sectors the last one is 512, and
+        // 256 before it is the first anchor again.
+        unsigned long place = sectors - 1 - back;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Reads the anchor in one sector; d must hold a sector. A failed read returns its status. In every
+// case usable tells whether the extents in anchor may be followed.
+err::Code ReadAnchor(SDevice &device, unsigned long sector, unsigned short size, unsigned char *d, VDSAnchor &anchor,
+                     bool &usable)
+{
+    usable = false;
+    err::Code rc = device.ReadSectors(d, sector, size, 1);
+    if (rc != 0)
+        return rc;
+    // An older error in the record would make CheckTag skip its tests and return kTagOK.
+    ClearError();
+    // A minimum CRC length of 16 makes the CRC cover both extents, which fill the first 16 bytes
+    // after the tag.
+    int tag = CheckTag(d, sector, kAnchorPointer, 16, 496);
+    // In sector 256 an odd CRC length or a wrong location is tolerated. A backup place holds
+    // ordinary data on many discs, so there every test must pass; a wrong location shows only in
+    // the record, which has to be looked at before DumpError clears it.
+    usable = sector == kAnchorSector ? tag < kTagWrongID : LastError().code == kErrNone;
+    DumpError();
+    if (usable) {
+        anchor.main.length = le::Get32(d + udflayout::anchor::kMainLength);
+        anchor.main.location = le::Get32(d + udflayout::anchor::kMainLocation);
+        anchor.reserve.length = le::Get32(d + kReserveLength);
+        anchor.reserve.location = le::Get32(d + kReserveLocation);
+    }
+    return err::NoError;
+}
+
+// Walks one copy of the sequence and tells whether it has a logical volume descriptor, which then
+// lies in slot kLVD of kept. The anchors of a disc mostly name the same extents, so one that was
+// walked before is passed over, as is one without a whole sector.
+bool FindLogicalVolume(UDFVol &reader, int deviceID, unsigned short size, const char *which, const VDSExtent &extent,
+                       TriedExtents &tried, std::vector<unsigned char> &kept)
+{
+    if (extent.length < size || !tried.emplace(extent.location, extent.length).second)
+        return false;
+    // Zeroed before every walk, and the test below depends on it: without a logical volume
+    // descriptor its slot reads as identifier 0. That is why the status of ReadVDS is not needed,
+    // and a descriptor kept before a read error still counts.
+    kept.assign(size_t(size) * kKeptCount, 0);
+    reader.ReadVDS(deviceID, kept.data(), which, extent.location, extent.length, size);
+    return ReadTag(kept.data() + size_t(size) * kLVD).identifier == kLogicalVolume;
+}
+
+// Copies the identifier of a logical volume descriptor to name, which must hold 12 bytes.
+void LogicalVolumeName(char *name, const unsigned char *lvd)
+{
+    char text[129];
+    convertDstring(nullptr, lvd + udflayout::lvd::kIdentifier, udflayout::lvd::kIdentifierSize, text, sizeof text);
+    // A shorter name already ends at its own terminator, so strlen copies the right amount either
+    // way.
+    text[11] = 0;  // the name field holds 11 characters
+    std::memcpy(name, text, std::strlen(text) + 1);
+    Printf("True UDF 1.5 volume named: %s", name);
+}
+
+// Goes through the anchors, and through the main and the reserve sequence of each, until one has a
+// logical volume descriptor. Without any, name stays untouched and the result is the status of
+// reading sector 256; a failed read of a backup place is not reported.
+err::Code UDFVolumeName(SDevice &device, int deviceID, unsigned short size, unsigned long sectors, char *name)
+{
+    UDFVol reader(nullptr, size, sectors);
+    std::vector<unsigned char> d(size), kept;
+    TriedExtents tried;
+    err::Code result = err::NoError;
+    for (unsigned long sector : AnchorSectors(sectors)) {
+        VDSAnchor anchor;
+        bool usable = false;
+        err::Code rc = ReadAnchor(device, sector, size, d.data(), anchor, usable);
+        if (sector == kAnchorSector)
+            result = rc;
+        if (!usable)
+            continue;
+        bool fromMain = FindLogicalVolume(reader, deviceID, size, "Main", anchor.main, tried, kept);
+        if (!fromMain && !FindLogicalVolume(reader, deviceID, size, "Reserve", anchor.reserve, tried, kept))
+            continue;
+        if (!fromMain || sector != kAnchorSector)
+            Printf("**Using the %s sequence of the anchor in sector %lu.\n", fromMain ? "Main" : "Reserve", sector);
+        LogicalVolumeName(name, kept.data() + size_t(size) * kLVD);
+        return err::NoError;
+    }
+    return result;
+}
+
 // Copies an 11-byte name field, terminated, without trailing blanks.
 void NameField(char *name, const unsigned char *field)
 {
@@ -521,7 +656,9 @@
 }
 }  // namespace
 
-// Tries the ISO 9660 descriptor, then the anchor, then a boot sector. err::NoError does not
+// Takes the name from the ISO 9660 descriptor, on a UDF disc without one from the first usable
+// copy of the descriptor sequence, and on any other disc from a boot sector. A failed read of the
+// anchor in sector 256 is returned only when no backup gives the name. err::NoError does not
 // promise a name: name stays untouched when none is found, so the caller should preset it. It must
 // hold 12 bytes.
 err::Code FileSystem::GetCDDeviceVolName(long deviceID, long sectorSize, char *name)
@@ -541,40 +678,9 @@
         return err::NoError;
     }
     if (Identifier(d.data(), "BEA01")) {
-        rc = device->ReadSectors(d.data(), 256, size, 1);
-        if (rc != 0)
-            return rc;
-        // An older error in the record would make CheckTag skip its tests and return kTagOK.
-        ClearError();
-        // A minimum CRC length of 16 makes the CRC cover the main sequence's length and location,
-        // which lie in the first 8 bytes after the tag.
-        int tag = CheckTag(d.data(), 256, kAnchorPointer, 16, 496);
-        DumpError();
-        if (tag > 9)
-            return err::NoError;
-        unsigned long length = le::Get32(d.data() + udflayout::anchor::kMainLength);
-        unsigned long location = le::Get32(d.data() + udflayout::anchor::kMainLocation);
-        unsigned long sectors = 0, bytes = 0;
-        (void)device->GetDriveSize(&sectors, &bytes);  // an unknown size stays 0 and skips the check below
-        UDFVol reader(nullptr, size, sectors);
-        // The vector starts zeroed, and the test below depends on it: without a logical volume
-        // descriptor its slot reads as identifier 0. That is why the status of ReadVDS is not
-        // needed.
-        std::vector<unsigned char> kept(size_t(size) * 5);
-        reader.ReadVDS(int(deviceID), kept.data(), "Main", location, length, size);
-        // Slot 1 is kLVD, the descriptor whose identifier names the volume.
-        const unsigned char *lvd = kept.data() + size_t(size) * 1;
-        if (ReadTag(lvd).identifier == kLogicalVolume) {
-            char text[129];
-            convertDstring(nullptr, lvd + udflayout::lvd::kIdentifier, udflayout::lvd::kIdentifierSize, text,
-                           sizeof text);
-            // A shorter name already ends at its own terminator, so strlen copies the right amount
-            // either way.
-            text[11] = 0;  // the name field holds 11 characters
-            std::memcpy(name, text, std::strlen(text) + 1);
-            Printf("True UDF 1.5 volume named: %s", name);
-        }
-        return err::NoError;
+        // An unknown size gives 0 and leaves only the anchor in sector 256.
+        unsigned long sectors = MediumSectors(*device, (unsigned long)sectorSize);
+        return UDFVolumeName(*device, int(deviceID), size, sectors, name);
     }
     rc = device->ReadSectors(d.data(), 0, size, 1);
     if (rc != 0)
